The wheel test checks which items show only by comparing pictures. Regenerating the goldens could therefore accept a wheel that shows the wrong items. The test should also state directly which items show at rest and after the second item is selected.

After selecting item 1 and stepping 30 frames, the test checks that getCurrentRotate is -60 and then compares a picture with the golden ui/wheel/second_selected. The rotation says nothing about which items are visible, so that rule rests on the picture alone. When VELMORA_UPDATE_GOLDEN=1 is set, matchesGolden rewrites the golden instead of comparing, so a wrong set of items could become the new reference. Even a normal mismatch only gives a picture to study, not the index of the item that is wrong.

The expected sets follow from the wheel's own rules. Spoke i stands at -90 + i × angleStep, so with a step of 60 the six spokes are at -90, -30, 30, 90, 150 and 210. resetItemsVisible shows the spokes between -r - 270 and -r + 90, inclusive. At r = 0 that range is -270 to 90, which gives items 0 to 3. At r = -60 it is -210 to 150, which gives items 0 to 4. In both states the last item shown lies exactly on the upper limit, so the two checks also pin down that this limit is inclusive.

I compare lists of indices rather than counts, because a count of 5 would also accept the wrong five items, and a failing list names the item at fault. An item counts as shown only if both its spoke layer and its content node are visible, since hiding either one keeps the content off the screen. This also means the test does not depend on which of the two nodes the wheel hides. A wheel that wrongly left item 4 hidden after the turn passes the rotation check today; with the new check it gives {0, 1, 2, 3} where {0, 1, 2, 3, 4} is expected, and the test fails whatever the golden contains.

Timing matters because drawFrame resets the director and drains its pool, so the wheel may not outlive that call. I therefore read the resting state from the second scene just before setSelectedItem, and the turned state after the 30 frames but before the picture is drawn. Those frames cover half a second, longer than the 0.3 second turn and slide. Both checks only read state, so the pictures and their tolerance stay as they are.

@@ -50,6 +50,18 @@
     return scene;
 }
 
+// The indices of the items that show now; a hidden spoke or a hidden content hides its item.
+std::vector<int> shownItems(const QZWheelLayer* wheel) {
+    std::vector<int> shown;
+    for (int i = 0; i < wheel->getItemCount(); ++i) {
+        QZWheelItem* item = wheel->getItem(i);
+        const bool spokeShows = item->getLayer()->isVisible();
+        const bool contentShows = item->getContent()->nodeInstance()->isVisible();
+        if (spokeShows && contentShows) shown.push_back(i);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(CaptureTest, WheelShowsItsItemsAndTurnsTheSelectedOneToTheTop) {
@@ -62,12 +74,16 @@
 
     scene = wheelScene(&wheel);
     ASSERT_NE(scene, nullptr);
+    // At rest the spokes from -270 to 90 show: -90, -30, 30 and, just on the limit, 90.
+    EXPECT_EQ(shownItems(wheel), (std::vector<int>{0, 1, 2, 3}));
     wheel->setSelectedItem(1);  // spoke -30: the wheel turns to -60
     Director* director = Director::getInstance();
     director->runWithScene(scene);
     for (int i = 0; i < 30; ++i)
         director->stepFrame(1.0f / 60);  // both the turn and the slide are over
     EXPECT_FLOAT_EQ(wheel->getCurrentRotate(), -60);
+    // Turned, the spokes from -210 to 150 show: the one at 150 joins, the one at 210 stays hidden.
+    EXPECT_EQ(shownItems(wheel), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(
         goldentest::matchesGolden(capturetest::drawFrame(scene), "ui/wheel/second_selected", kTolerance));
 }
